A list can be given as the text of a JSON array, but a section given as the text of a JSON object is refused as a type mismatch. This hurts configurations whose values arrive as plain strings. Accept such text for a section and check its keys as usual. Malformed text that opens with a brace should give the JSON decoding message. Other text should stay a type mismatch.

In the `kSection` case of `FillPresent`, any value that is not a mapping ends in `TypeMismatch(path)`, and only a real mapping reaches `RecordFrom`. The documented contract of `MapRecord` says that a list may also be given as the text of a JSON array, so the loader already accepts structured values in text form, but not for sections. Someone whose values all arrive as strings can therefore supply a list but not a section.

I add `FillSectionFromText` and call it from the `kSection` case when the value is text. It reads the text with `ReadJsonDocument`, which guarantees an object on success, and passes the tree to `RecordFrom` with the same nested schema, target and path. A section written as text then goes through the same walk as one written as a mapping, and that walk still carries the path from the top. The parsed tree belongs to a local `Result`, so it stays alive until the walk returns.

The main decision is what to do with text that is not an object. Handing every string to the JSON reader would be simpler, but a plain word such as `x` would then produce a decoding message instead of the type mismatch it gives today. The reader also treats `null` as an empty mapping, so the string `null` would silently become an empty section. I therefore look at the first character that is not JSON whitespace and call the reader only if it is an opening brace. Empty text, `x`, `null` and `[1]` keep the type mismatch. Turning decoding failures back into type mismatches would be another option, but it would hide the reason from someone who merely forgot a closing brace.

Take a section `server` with an integer field `port`. Today the text `{"port": 8080}` gives `error: type mismatch for field server`; with the new case `port` becomes 8080. The unfinished text `{"port": 80` gives the same mismatch today, and afterwards it gives the decoding message, which quotes the text and states the reason. If `port` is required, the text `{}` then gives `field server.port is not set`, because the path passed to `RecordFrom` is still `server`.

A number or a boolean for a section remains a type mismatch, since only the text kind takes the new route. `ReadJsonDocument` ignores anything after the first value, so trailing characters after the closing brace are accepted; I keep that rule of the reader rather than adding a stricter one here. A test should pin down the filled record for a valid object, leading whitespace before the brace, the full path of a missing key, the decoding message for the unfinished object, and the unchanged mismatch for `x`, `null` and empty text.

@@ -91,6 +91,20 @@
   return FillList(*list.value(), field, target, path);
 }
 
+// A section given as the text of a JSON object.
+Error FillSectionFromText(const std::string& text, const Field& field, void* target,
+                          const std::string& path) {
+  // Only a text that opens with a brace is taken for JSON. Any other text stays a type mismatch,
+  // including "null", which the reader would turn into an empty mapping.
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return TypeMismatch(path);
+  // The parsed tree is owned by this local and must outlive the walk that reads from it. The path
+  // goes on unchanged, so errors inside the text name their keys from the top.
+  Result<NodePtr> section = ReadJsonDocument(text);
+  if (!section.ok()) return section.error();
+  return RecordFrom(*section.value(), *field.nested, target, path);
+}
+
 // The target must point to a 64-bit integer, and it is written only after the whole text has
 // converted.
 Error StoreInteger(std::string_view text, void* target) {
@@ -226,8 +240,12 @@
       }
       return TypeMismatch(path);
     case FieldType::kSection:
-      if (!value.IsMapping()) return TypeMismatch(path);
-      return RecordFrom(value, *field.nested, target, path);
+      if (value.IsMapping()) return RecordFrom(value, *field.nested, target, path);
+      // Like a list, a section may arrive as JSON text, here the text of an object.
+      if (value.kind() == Node::Kind::kText) {
+        return FillSectionFromText(value.text(), field, target, path);
+      }
+      return TypeMismatch(path);
     case FieldType::kEmbedded:
       break;  // handled by the caller
   }
